The tests for "quarvel epub" say that exporting adds an identifier to the project file and changes nothing else there, but they check only that the identifier is present. An export that damaged the rest of the project would pass. Please make the tests hold the project file to its original text after a first export, protected-page exports, wrong command lines and refused outputs. They should also check that the new identifier is a well-formed UUID, and that an identifier already in the project is used and left alone. The project is the author's own work, so silent damage matters most.

The weakness is in the comment that says the new identifier went into the project file "and nothing else changed there". The code under that comment reads the project into ebp, searches for the start of the epub element and asserts that the search finds it. That proves the first half of the sentence. The second half is a promise about the rest of the file, and no check there holds it.

A concrete case shows the gap. Suppose the project text is "A\r\nB" and a faulty export writes "A\n", then the element, then "\nB". The carriage return is lost, yet the search still finds the element and the assertion passes. The same would happen if the export dropped an element elsewhere in the project or reordered some attributes.

To compare, the tests need the project text from before any run. SetUp already makes a fresh copy of the sample for each test, so that is the natural moment to read it into a new fixture member, Original. I also assert there that it is not empty, because an unreadable sample would otherwise make the later comparisons meaningless.

A plain equality check cannot be used after a successful export, since the identifier is supposed to appear. Writing out the whole expected file is also unattractive: it would fix the line break and the exact place of the element, and the present checks say nothing about either. What the comment really claims is that the new text is the old text with one stretch put in, so I test exactly that property.

OnlyAddsTo does this in two steps. It counts the characters that both texts share from the start, then requires the remainder of the old text to be the end of the new one. For "ab" and "aXb" the shared head is 1 and the growth is 1, so it compares "b" with "b" and succeeds. For the carriage return example with "<epub/>" as the element, the head is 1 and the growth is 7, so it compares "\r\nB" with ">\nB" and fails.

Taking the longest shared head is safe even when the inserted text begins with the same character as the text after it, such as an opening angle bracket. The boundary of the inserted stretch then moves by a character, but the remainder of the old text still matches the end of the new one. For that reason the helper only answers whether the old text survived and does not return the inserted piece, which could look shifted.

Identical texts also succeed, because the growth is then zero. A shorter new text fails through the size comparison. The helper returns a gtest AssertionResult instead of a bool, so that a failure names the character where the texts part and shows up to 60 characters from there. With a whole project file to compare, a bare "false" would be of little help.

The identifier itself is checked loosely as well. The present code takes 45 characters after the attribute's opening quote and looks for them in the note on standard error. If the program wrote "urn:uuid:" followed by 36 letters x, and printed the same in its note, everything would pass. A value longer than 45 characters would pass too, since its first 45 would agree. I match 46 characters against the UUID form of 8, 4, 4, 4 and 12 hexadecimal digits with the closing quote behind them, which rules out both. I accept either letter case, because nothing in the test fixes one.

The other half of keeping an identifier is using one that is already there, and that deserves its own test. It exports once, replaces the written identifier with a different one of the same length, and exports to another path. The project file must equal the altered text exactly, the note must be absent, and the publication must differ from the first, because the identifier belongs to its contents.

A difference in bytes alone is weak evidence, since any instability would also produce it. So the test then puts the first project text back, exports a third time and expects the bytes of the first publication. All three runs get the same SOURCE_DATE_EPOCH, which leaves the identifier as the one input that varies. I write these exports to an output folder rather than over the first book, so the test does not depend on how an existing publication is replaced.

In the protected-pages test I check the project once, at the end, after both the refusal and the export with --include-protected. The comparison is always with Original, so damage from either run would still show there. I also expect an identifier to be present at that point, because the second run is a full export and should treat the project like any other.

For wrong use the rule can be stricter. Status 2 means that the command line was not accepted, so the project must be equal to Original and no publication may lie beside it. Here I use equality, not OnlyAddsTo, since a rejected command line has no reason to write even an identifier.

The two refused outputs need more care. The present checks read the status and the message, but a program could print "it is the project file" after it had already overwritten the file. I therefore expect no x.epub inside the project's folder and the project text to survive. I use OnlyAddsTo here because these checks do not settle whether the identifier is stored before or after the output path is judged, and a test should not quietly decide that.

The additions need only the standard algorithm, regex and string headers, and Epub already gives the status and standard error that they rely on. I expect the program to meet the new checks as it stands, since they spell out what the existing comments already claim, but the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,20 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when after is before with at most one stretch of text put in, so that every character of
+// before still stands there in its order.
+::testing::AssertionResult OnlyAddsTo(const std::string& before, const std::string& after) {
+    // head counts the characters that both texts share from the start.
+    const size_t shorter = std::min(before.size(), after.size());
+    const size_t head = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    // The rest of before has to be the end of after, behind whatever was put in.
+    if (after.size() >= before.size() &&
+        after.compare(head + (after.size() - before.size()), std::string::npos, before, head, std::string::npos) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the original text is not kept from character " << head << " on: \""
+                                         << after.substr(head, 60) << "\"";
 }
 
 class CliEpub : public ::testing::Test {
@@ -29,6 +46,8 @@
         fs::copy(fs::path(QUARVEL_SOURCE_DIR) / "samples" / "Lighthouse", Dir / "Lighthouse",
                  fs::copy_options::recursive);
         Project = Dir / "Lighthouse" / "Lighthouse.ebp";
+        Original = Read(Project);
+        ASSERT_FALSE(Original.empty()) << "the copied project file cannot be read";
     }
     void TearDown() override { fs::remove_all(Dir); }
     // Runs quarvel with standard error in Err.
@@ -41,8 +60,9 @@
         return run;
     }
     // Dir is the per-test temporary folder, removed in TearDown. Project is the copied sample's
-    // .ebp file.
+    // .ebp file, and Original is the text of that file before any run.
     fs::path Dir, Project;
+    std::string Original;
 };
 
 } // namespace
@@ -63,12 +83,16 @@
     EXPECT_EQ(Read(book).substr(30, 28), "mimetypeapplication/epub+zip");
     // The new identifier went into the project file, and nothing else changed there.
     const std::string ebp = Read(Project);
+    EXPECT_TRUE(OnlyAddsTo(Original, ebp));
     const size_t at = ebp.find("<epub Language=\"en\" Cover=\"\" Identifier=\"urn:uuid:");
     ASSERT_NE(at, std::string::npos) << ebp;
     // The searched prefix is 41 characters long, up to the opening quote of the value. So at + 41
     // is where "urn:uuid:" starts, and 45 characters are 9 for that prefix plus 36 for a UUID in
     // text form.
     const std::string identifier = ebp.substr(at + 41, 45);
+    // One character more takes in the closing quote, so a longer value does not pass either.
+    const std::regex quoted("urn:uuid:[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\"");
+    EXPECT_TRUE(std::regex_match(ebp.substr(at + 41, 46), quoted)) << identifier;
     EXPECT_NE(first.Err.find("note: the project keeps the publication identifier " + identifier), std::string::npos)
         << first.Err;
     // No file with this name may be left beside the project after it was updated.
@@ -86,6 +110,40 @@
     EXPECT_EQ(Read(Project), ebp);
     // The note is printed only when an identifier is newly written into the project.
     EXPECT_EQ(again.Err.find("note: the project keeps"), std::string::npos);
+}
+
+TEST_F(CliEpub, UsesTheIdentifierTheProjectAlreadyHas) {
+    // The time is the same in all three exports, so only the identifier can make them differ.
+    const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
+    const TCommandRun first = Epub("'" + Project.string() + "'", epoch);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string book = Read(Dir / "Lighthouse" / "Lighthouse.epub");
+    const std::string given = Read(Project);
+
+    // Another identifier of the same length takes the place of the one the export wrote.
+    const std::string prefix = "<epub Language=\"en\" Cover=\"\" Identifier=\"";
+    const size_t at = given.find(prefix);
+    ASSERT_NE(at, std::string::npos) << given;
+    const std::string own = "urn:uuid:12345678-1234-4234-8234-123456789abc";
+    std::string changed = given;
+    changed.replace(at + prefix.size(), own.size(), own);
+    std::ofstream(Project, std::ios::binary) << changed;
+
+    const fs::path other = Dir / "out" / "other.epub";
+    const TCommandRun second = Epub("'" + Project.string() + "' --output '" + other.string() + "'", epoch);
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(Read(Project), changed);
+    EXPECT_EQ(second.Err.find("note: the project keeps"), std::string::npos) << second.Err;
+    EXPECT_NE(Read(other), book);
+
+    // With the first identifier back in the project, the first publication comes out again.
+    std::ofstream(Project, std::ios::binary) << given;
+    const fs::path restored = Dir / "out" / "restored.epub";
+    const TCommandRun third = Epub("'" + Project.string() + "' --output '" + restored.string() + "'", epoch);
+    ASSERT_EQ(third.Status, 0) << third.Err;
+    EXPECT_EQ(Read(restored), book);
+    EXPECT_EQ(Read(Project), given);
 }
 
 TEST_F(CliEpub, ProtectedPagesNeedLeave) {
@@ -107,6 +165,10 @@
     EXPECT_NE(included.Err.find("quarvel epub: warning: The publication holds pages the book protects"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(Dir / "Lighthouse" / "Lighthouse.epub"));
+    // After both runs the project has its identifier and still all of its own text.
+    const std::string ebp = Read(Project);
+    EXPECT_NE(ebp.find("Identifier=\"urn:uuid:"), std::string::npos) << ebp;
+    EXPECT_TRUE(OnlyAddsTo(Original, ebp));
 }
 
 TEST_F(CliEpub, WrongUseAndBadOutputs) {
@@ -114,6 +176,9 @@
     // failed export.
     EXPECT_EQ(Epub("").Status, 2);
     EXPECT_EQ(Epub("'" + Project.string() + "' --bogus").Status, 2);
+    // Wrong use exports nothing and does not even give the project an identifier.
+    EXPECT_FALSE(fs::exists(Dir / "Lighthouse" / "Lighthouse.epub"));
+    EXPECT_EQ(Read(Project), Original);
     // The publication cannot go into the project's own folders or over the project.
     const TCommandRun inside =
         Epub("'" + Project.string() + "' --output '" + (Dir / "Lighthouse" / "Lighthouse.files" / "x.epub").string() + "'");
@@ -122,6 +187,10 @@
     const TCommandRun over = Epub("'" + Project.string() + "' --output '" + Project.string() + "'");
     EXPECT_EQ(over.Status, 1);
     EXPECT_NE(over.Err.find("it is the project file"), std::string::npos) << over.Err;
+    // Neither refusal wrote a publication: the first path is empty, and the project file still
+    // holds the project.
+    EXPECT_FALSE(fs::exists(Dir / "Lighthouse" / "Lighthouse.files" / "x.epub"));
+    EXPECT_TRUE(OnlyAddsTo(Original, Read(Project)));
     // A project file that is not there.
     EXPECT_EQ(Epub("'" + (Dir / "none.ebp").string() + "'").Status, 1);
 }
